The credit limit per customer is a single figure from the shop's `credit_config` record and applies on every day of the year. A shop that gives more credit during a festival has to raise `maxCreditLimit` by hand and remember to lower it afterwards, or the higher limit stays in force.

Let the record also hold an optional `seasonLimits` list. Its entries have `from` and `to` dates (YYYY-MM-DD, both days included) and their own `maxCreditLimit`, which applies on those days. Records without the list must keep their present limit, and an unusable entry must not block a save.

`credit_limit` reads the `credit_config` record from `shop_config` and returns the number at `maxCreditLimit`, or `kDefaultCreditLimit`, which is 50000, when there is nothing usable. The day of the sale plays no part in this. A shop that wants to allow 100000 for three weeks has to change the record at the start and change it back at the end. If the second step is forgotten, nothing in this function brings the lower limit back.

The save command calls `credit_limit` once, next to `previous_dues`, and adds the new bill's balance to those dues to get the customer's debt. It presumably compares the debt with the limit right after that. Because the limit arrives there as one plain `double`, the choice between a standing and a seasonal figure can be made entirely inside `credit_limit`. The signature stays as it is, and the caller needs no knowledge of seasons.

I put the seasons in the same JSON record, under an optional `seasonLimits` array. A separate `shop_config` row would also work, but then two records would describe one limit and could be changed independently of each other. Each entry reuses the key `maxCreditLimit`, so the number means the same thing in both places. That includes the existing rule that 0 or less switches the caller's credit check off, which a season can now do for its own days.

A list suits this better than a single temporary limit, since a shop may have several busy periods in a year and can enter them in advance. Lists can overlap, so there has to be a rule, and the first entry that covers the day wins. Taking the highest limit instead would be wrong for a shop that wants a short, stricter period inside a longer generous one. With the first match, the shop puts the stricter entry first and gets what it wrote.

The current day comes from SQLite with `date('now', 'localtime')`. The function already holds a connection, and this gives a YYYY-MM-DD text without any time-zone handling in C++. `localtime` matters here: plain `date('now')` is UTC, and in India the UTC date lags behind the local one until 05:30, so a sale just after midnight would be judged by the previous day. The query runs only when the record has a non-empty `seasonLimits` array, so a shop without seasons pays for no extra statement.

Comparing dates as text is correct only if they all have the same fixed-width shape. "2025-9-5" sorts after "2025-10-15", for example, although it is the earlier day. So `day_shaped` checks both ends for ten characters with digits and dashes in the right positions, and an entry that fails is skipped. I do not check that the day exists in the calendar. "2025-02-30" passes, but as text it still falls between 28 February and 1 March, so the season ends where anyone would expect.

An unusable entry is skipped without an error. `credit_limit` already treats a bad record this way, falling back to 50000 for an empty text or a `maxCreditLimit` that is not a number, and a typing mistake in the configuration should not stop the shop from saving bills. The same applies to an entry that is not an object, has no dates, or carries its limit as a string such as "100000". When an entry is skipped the search goes on, so a later valid season can still apply, and otherwise the standing limit does. A season whose `from` is later than its `to` covers no day at all, which needs no special case.

Take the record {"maxCreditLimit": 50000, "seasonLimits": [{"from": "2025-10-15", "to": "2025-11-05", "maxCreditLimit": 100000}]}. At present the function returns 50000 on any day, because only the top-level key is read. With seasons taken into account it returns 100000 on 2025-10-20, and also on 2025-10-15 and 2025-11-05, since both ends are included. On 2025-11-06 it returns 50000 again without anybody touching the record. A customer with 45000 of other dues and a new balance of 6000 has a debt of 51000, which is above the standing limit but within the seasonal one.

A second example shows the fallback. If `to` is written as "5 Nov 2025" in that record, `day_shaped` rejects it because it is not in the fixed shape, and the result is 50000 on 2025-10-20, exactly as now. The mistake leaves the shop with its standing limit, which is the cautious outcome. If the record has a season but no top-level `maxCreditLimit`, the season applies on its days and 50000 on the others.

The parsed record is now needed twice, so I keep it in a local `config` and do not parse the text a second time. `parse_json` answers a discarded value for text that is not JSON. `season_limit` therefore tests `is_object()` before it calls `find`, and the last `number_field` call then returns the default just as it does today. The early returns for a missing row and for an empty text stay ahead of all this.

Two comments need attention. The one on `credit_limit` mentions only the switch-off rule, and it should describe the new list, because the JSON keys are something a shop's settings have to spell exactly. The comment at the top of the file should say that this figure depends on the day of the save. The declaration in the header describes only the standing limit. That remains right for a record without seasons, but it should be extended when the header is next changed.

A test can pin this down without controlling the clock. A season from 2000-01-01 to 2999-12-31 should return its own limit, and one confined to January 2000 should leave the standing limit in place. Further cases should cover two overlapping seasons where the first one wins, a malformed date or a string limit followed by a valid season, a covering season with a limit of 0, and a `seasonLimits` value that is not an array. A record with `maxCreditLimit` alone must return that number as before.

@@ -3,7 +3,8 @@
  * balance to match. The save command reads the settlement and payments first, then, in its own
  * transaction, loads the stored bill, merges payments for an edit and adjusts the advance. On an
  * edit, undo_advance has to run before apply_advance, which tests the balance that the undo
- * leaves. Nothing here opens or commits a transaction.
+ * leaves. Nothing here opens or commits a transaction. The credit limit depends on the day of the
+ * save, because the shop's configuration may set another limit for a season.
  */
 #include "bills/settlement.hpp"
 
@@ -22,6 +23,9 @@
 
 constexpr double kCashLimit = 200000;
 constexpr double kDefaultCreditLimit = 50000;
+
+// The days of a season are compared as text, which orders them correctly only in this shape.
+constexpr std::string_view kDayShape = "YYYY-MM-DD";
 
 // A missing or null amount is 0, but a string, a negative or a non-finite number fails the save
 // with the key's name.
@@ -51,6 +55,18 @@
   return out;
 }
 
+// Tests the shape alone: 2025-02-30 passes, and as text it still falls between 2025-02-28 and
+// 2025-03-01. 2025-9-5 does not pass, since it would sort after 2025-10-15.
+bool day_shaped(std::string_view text) {
+  if (text.size() != kDayShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = kDayShape[i] == '-' ? text[i] == '-' : digit;
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // Two marks identify a collection: the kind, or a non-null `paidWithBillId`, the key the save sets
 // on money taken toward older dues.
 bool collection(const Json& entry) {
@@ -58,6 +74,32 @@
   if (text_field(entry, "kind") == "collection") return true;
   const auto it = entry.find("paidWithBillId");
   return it != entry.end() && !it->is_null();
+}
+
+// Local time, not UTC: a sale just after midnight belongs to the new day.
+std::string today(db::Connection& conn) {
+  auto st = db::prepare(conn, "SELECT date('now', 'localtime')");
+  return st.step() ? st.column_text(0) : std::string();
+}
+
+// The limit of the first season that covers today, or nothing when none does. An entry without two
+// well-formed days or without a number as its limit is passed over, so a slip in the configuration
+// never fails a save.
+std::optional<double> season_limit(db::Connection& conn, const Json& config) {
+  if (!config.is_object()) return std::nullopt;
+  const auto seasons = config.find("seasonLimits");
+  if (seasons == config.end() || !seasons->is_array() || seasons->empty()) return std::nullopt;
+  const std::string day = today(conn);
+  for (const Json& season : *seasons) {
+    const std::string from = text_field(season, "from");
+    const std::string to = text_field(season, "to");
+    if (!day_shaped(from) || !day_shaped(to)) continue;
+    if (day < from || day > to) continue;  // both ends belong to the season
+    const auto limit = season.find("maxCreditLimit");
+    if (limit == season.end() || !limit->is_number()) continue;
+    return limit->get<double>();
+  }
+  return std::nullopt;
 }
 
 double positive_amount(const Json& entry) {
@@ -173,13 +215,20 @@
               {std::max(0.0, to_paise(balance - used + added)), customer});
 }
 
-// A limit of 0 or less switches the caller's credit check off.
+// A limit of 0 or less switches the caller's credit check off. Besides the standing
+// `maxCreditLimit`, the record may list seasons with a limit of their own:
+//   {"maxCreditLimit": 50000,
+//    "seasonLimits": [{"from": "2025-10-15", "to": "2025-11-05", "maxCreditLimit": 100000}]}
+// gives 100000 from 15 October to 5 November 2025, both days included, and 50000 on other days.
+// Where seasons overlap, the one listed first applies.
 double credit_limit(db::Connection& conn) {
   auto st = db::prepare(conn, "SELECT value FROM shop_config WHERE key = 'credit_config'");
   if (!st.step()) return kDefaultCreditLimit;
   const auto text = db::column_text_if(st, 0);
   if (!text || text->empty()) return kDefaultCreditLimit;
-  return number_field(parse_json(*text), "maxCreditLimit", kDefaultCreditLimit);
+  const Json config = parse_json(*text);
+  if (const auto season = season_limit(conn, config)) return *season;
+  return number_field(config, "maxCreditLimit", kDefaultCreditLimit);
 }
 
 // Leaves out the bill being saved, since the caller adds its new balance itself: 45000 of other
